The Customize Templates tests only look at the palette after the dialog closes. None of them opens the dialog again to see whether it starts from the positions just accepted or cancelled, and Cancel is not tried with changes on both pages in one run. The face and Cancel tests also pass when the dialog never opens, because they never confirm that their steps ran.

Please cover reopening after OK and after Cancel, cover a Cancel that follows edits on both pages, and make those two tests fail when the dialog does not appear. Existing checks should stay.

I start with the two tests that can succeed without doing anything. CancelLeavesThePaletteAlone records Positions(), queues a step with VokaAgentWhenWindow, calls CustomizeTemplates() and then compares Positions() with the recorded vector. If the dialog never opens, nothing touches the palette, so the comparison holds and the test is green. The clicks on 1550 and 1412 are simply never made.

GridAndPositionButtonsShowTheTemplateFaces has the same weakness in another form. Its face comparisons all sit inside the queued step, and the only check outside it is that VokaAgentFailures() is 0. The agent counts a failure when a step is waiting and nothing else can happen during a message wait. If CustomizeTemplates() returns without opening a dialog, there is probably no message wait at all, so the step just stays in the script and the failure count remains 0.

The second gap is about what the dialog shows next time. The tests that leave with OK compare the palette afterwards, which proves that the result was written out. They do not prove that a new run reads it back. A dialog that kept its old working positions, or greyed the grid from stale data, would pass those tests and still confuse a user who opens it twice.

Both gaps call for the same thing, which is a dialog run that is short to write and proves that it happened. I add a fixture method, RunDialog, which takes the page to show, the command to leave with and the step itself. It queues the step for the window, sets a flag when the step starts, shows the page, runs the step and sends the command. After CustomizeTemplates() returns, it expects the flag to be true and the failure count to be 0.

I considered checking VokaAgentPendingSteps() after each call instead. That would catch a step left in the script, but each new reopening check would still have to spell out the window class, the title, the tab switch and the closing command. Putting the flag in the helper gives a direct statement that the step ran, and it keeps the second runs down to the checks that matter.

The helper needs care with lifetimes. Its lambda captures the flag and the step by reference, and both belong to that one call. If the dialog does not appear, the step would stay queued after the method returns, and a later run in the same test could execute it with dangling references. So when the flag is still false, the helper calls VokaAgentReset() after its two checks. The order matters because the reset also clears the failure count, which has to be read first. The parameter is a std::function, so I include functional directly.

I move only the face test and the Cancel test onto the helper. The tests that end with OK compare positions that must differ from the starting ones, so they already fail if their step does not run. Rewriting them would touch many more lines without making any check stronger. They gain a second run through the helper instead.

For the replacement case, take template 11, whose tool is 1037, placed at position 1. Today the test ends by checking that after[1] is 1037 and that after[3] equals before[3]. With the second run, the reopened dialog must report 10 for position 1, since 1037 - 1027 is 10, and before[3] - 1027 for position 3. Button 1037 must be disabled and button 1028 enabled. That run leaves with Cancel, and Positions() must still equal after, so cancelling a later run may not undo an earlier OK.

The removal case works the same way. After position three is taken out, after[k] equals before[k + 1] from index 2 to 8, and after[9] is the empty value 225. On reopening I expect position 2 to hold before[3] - 1027 and position 9 to answer -1, which GetCustomizeTemplatesPositionForTest documents for an empty position. The grid must offer 1029 as free and keep 1030 greyed.

In the Cancel test, the removal now has to show inside the dialog first: position 0 must hold before[1] - 1027 after the click on 1412. Without that, a Remove button that did nothing would look like a successful Cancel. If the dialog fails to open, the present lines compare before with itself and pass, while the new lines fail on the flag. A second run then expects position 0 to hold before[0] - 1027 again and button 1027 to be greyed. The face test places template 1040 at position 1 and cancels, so I also compare the palette there.

The last case is a Cancel after edits on both pages. The page list and the template positions are kept separately: the pages are restored from a backup, while the positions probably live in a working block that is written only on OK. One run that removes the first page, switches to the other tab, places 1037 at position 1 and then cancels exercises both. Afterwards there must be two pages, titled First and Second, and the palette must match its starting positions.

What the tests should pin down is behaviour a user can see: which position holds which template, which grid buttons are available, and which pages exist. The one assumption I rely on is that the dialog fills its positions from the current palette each time it opens. GetTemplateButtonCustomization exists to copy the palette into that block, so this is very likely, but it is what I would check first if a reopening check failed.

@@ -12,6 +12,7 @@
 #include "sketch/view/tests/test_sketch_window.h"
 #include "sketch/view/window_stack.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -97,6 +98,23 @@
     window_.reset();
     FrameworkTest::TearDown();
   }
+  // One run of the dialog: shows the page (0: the page list, 1: the
+  // template positions), runs the step and leaves with the command. Fails
+  // when the dialog never came up and the step did not run.
+  void RunDialog(int32_t page, UINT command, const std::function<void(HWND)>& step) {
+    bool seen = false;
+    VokaAgentWhenWindow("#32770", "Customize Templates Menu/Tools", [&](HWND d) {
+      seen = true;
+      ShowTab(d, page);
+      step(d);
+      VokaAgentCommand(d, command);
+    });
+    CustomizeTemplates();
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(VokaAgentFailures(), 0);
+    // A step still waiting refers to this call's locals.
+    if (!seen) VokaAgentReset();
+  }
   // The tools of palette buttons 5 to 14.
   std::vector<int32_t> Positions() {
     CustomizeSlot block[kCustomizePaletteSlots];
@@ -165,6 +183,15 @@
   for (int32_t k = 0; k < 2; ++k) EXPECT_EQ(after[k], before[k]);
   for (int32_t k = 2; k < 9; ++k) EXPECT_EQ(after[k], before[k + 1]) << k;
   EXPECT_EQ(after[9], 225);
+
+  // The next run starts from the shifted positions, template 3 free.
+  RunDialog(1, IDCANCEL, [&](HWND d) {
+    EXPECT_EQ(GetCustomizeTemplatesPositionForTest(2), before[3] - 1027);
+    EXPECT_EQ(GetCustomizeTemplatesPositionForTest(9), -1);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1029)));
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1030)));
+  });
+  EXPECT_EQ(Positions(), after);
 }
 
 TEST_F(CustomizeTemplatesTest, APlacedTemplateIsGreyedAndReplacingFreesTheOldOne) {
@@ -194,11 +221,21 @@
   std::vector<int32_t> after = Positions();
   EXPECT_EQ(after[1], 1037);
   EXPECT_EQ(after[3], before[3]);
+
+  // The next run starts from the new positions: template 11 is greyed,
+  // template 2 free. Cancelling it keeps what OK accepted before.
+  RunDialog(1, IDCANCEL, [&](HWND d) {
+    EXPECT_EQ(GetCustomizeTemplatesPositionForTest(1), 10);
+    EXPECT_EQ(GetCustomizeTemplatesPositionForTest(3), before[3] - 1027);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1037)));
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1028)));
+  });
+  EXPECT_EQ(Positions(), after);
 }
 
 TEST_F(CustomizeTemplatesTest, GridAndPositionButtonsShowTheTemplateFaces) {
-  VokaAgentWhenWindow("#32770", "Customize Templates Menu/Tools", [&](HWND d) {
-    ShowTab(d, 1);
+  std::vector<int32_t> before = Positions();
+  RunDialog(1, IDCANCEL, [&](HWND d) {
     UpdateWindow(d);
     // Grid buttons not on the toolbar (a ring, an element, a chain), each
     // with its own picture; the first position shows template 1.
@@ -215,22 +252,41 @@
     Click(d, 1551);
     FaceCheck f = CompareFace(GetDlgItem(d, 1551), 1040);
     EXPECT_EQ(f.differing, 0);
-    VokaAgentCommand(d, IDCANCEL);
-  });
-  CustomizeTemplates();
-  EXPECT_EQ(VokaAgentFailures(), 0);
+  });
+  EXPECT_EQ(Positions(), before);
 }
 
 TEST_F(CustomizeTemplatesTest, CancelLeavesThePaletteAlone) {
   std::vector<int32_t> before = Positions();
-  VokaAgentWhenWindow("#32770", "Customize Templates Menu/Tools", [&](HWND d) {
-    ShowTab(d, 1);
+  RunDialog(1, IDCANCEL, [&](HWND d) {
     Click(d, 1550);
     Click(d, 1412);
-    VokaAgentCommand(d, IDCANCEL);
-  });
-  CustomizeTemplates();
+    EXPECT_EQ(GetCustomizeTemplatesPositionForTest(0), before[1] - 1027);
+  });
   EXPECT_EQ(Positions(), before);
+
+  // The next run starts from the palette, not from the cancelled removal.
+  RunDialog(1, IDCANCEL, [&](HWND d) {
+    EXPECT_EQ(GetCustomizeTemplatesPositionForTest(0), before[0] - 1027);
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d, 1027)));
+  });
+}
+
+TEST_F(CustomizeTemplatesTest, CancelUndoesTheChangesOfBothPages) {
+  std::vector<int32_t> before = Positions();
+  RunDialog(0, IDCANCEL, [&](HWND d) {
+    SendDlgItemMessageA(d, 1604, LB_SETCURSEL, 0, 0);
+    Click(d, 1602);
+    EXPECT_EQ(SendDlgItemMessageA(d, 1604, LB_GETCOUNT, 0, 0), 1);
+    ShowTab(d, 1);
+    Click(d, 1037);
+    Click(d, 1551);
+    EXPECT_EQ(GetCustomizeTemplatesPositionForTest(1), 10);
+  });
+  ASSERT_EQ(GetTemplatePageCount(), 2);
+  EXPECT_STREQ(GetTemplatePage(0)->title, "First");
+  EXPECT_STREQ(GetTemplatePage(1)->title, "Second");
+  EXPECT_EQ(Positions(), before);
 }
 
 }  // namespace
